A dozen of the main window's commands are described in two distant places. Caption, hint, keys and icon are given where the action is created, while the handler is attached much later, among unrelated signal connections. A command whose second half is forgotten looks normal in the menu and does nothing. Give each of these commands one description that includes what it does, and make the order of commands in the menus and on the tool bar readable at a glance. Users must notice no difference: the same texts, keys, tool tips, icons, menu order and queued handling.

CreateActions makes twelve actions through a local lambda that takes five positional arguments: object name, caption, hint, shortcut and icon. Nothing there says what the action does. That half is in ConnectHandlers, where twelve connect calls tie the same actions to their handlers, in two groups separated by connections of the file watch, the glyph page and the glyph view.

The cost of this split is a quiet failure. If someone adds an action and forgets its connect call, the program compiles, the command appears enabled with its tool tip and keys, and choosing it does nothing. Nobody has to make that mistake today for the structure to be worth mending, because the compiler has no way to point it out.

Two smaller things make the creation code harder to read than it should be. Caption and hint are neighbouring arguments that both become QString, so swapping them compiles. Also, the lambda accepts only one key sequence, so acViewZoomIn is created with QKeySequence::ZoomIn and then gets its shortcuts set a second time, to add Ctrl+=.

I want one value that describes a whole command, so I introduce a small struct, TWindowCommand, with named fields for the name, caption, hint, keys, icon and the function to run. Designated initializers suit it well: each field is labelled where it is written, and the class's headers already rely on C++20, so the language version is no obstacle. A free function, NewAction, turns such a description into a QAction owned by the window.

I considered keeping the lambda and adding a sixth argument for the handler. It would be shorter, but the call would be a longer row of unlabelled values, and the caption and hint would still be easy to exchange. I also considered a static table walked in a loop, but the actions are individual members, the captions go through tr() at run time and the handlers need this. A table would need member pointers and translation markers for little gain.

The handlers themselves stay the member functions they are, and each Run is a short lambda that calls one. The zoom commands show why a plain member function pointer is not enough: acViewZoomExecute takes a factor, TGlyphView::ZoomStep for one command and its reciprocal for the other. With std::function<void()> both kinds fit one field, and the quit command simply calls close().

The connection type must not change. Every one of the twelve connections is queued today, so a handler starts from the event loop and not inside the menu's or button's own processing. NewAction therefore connects with Qt::QueuedConnection and uses the window as context object. Having that in one place also means a new command made this way cannot miss it by accident.

Connecting at creation is earlier than connecting in ConnectHandlers, and the view and pages that the handlers use probably do not exist yet at that moment. That is harmless: the lambdas capture only this and read the members when they run, and a queued call runs only once the event loop delivers it. The constructor only creates the actions and does not trigger them.

The tool tips need care, because today a loop over actions() runs after all twelve exist and appends the shortcut where the hint does not already contain it. I move the same rule into NewAction, after the keys are set. With native key names as on Linux, acFileSelDir has the hint "Указать папку шрифтов..." and the key Ctrl+O, so both the old loop and the new function give "Указать папку шрифтов... (Ctrl+O)".

The zoom command is the other telling case. Its hint, "Увеличить (Ctrl++, колесо мыши)", already contains Ctrl++, which is the first of its two shortcuts, so neither version appends anything. In the new code both sequences stand together in Keys, and the first one remains the one that shortcut() returns. For acHelpAbout the key list is empty, the text of shortcut() is empty too, and the tool tip stays "О программе...".

The second half of the request is the layout of the menus and the tool bar. Those are now long runs of addAction and addSeparator in which the actual order is hard to see. AddCommands takes a menu or the tool bar and a list of actions, with a null pointer standing for a separator. It is a template because QMenu and QToolBar each have their own addSeparator, and it calls the same two methods in the same order as before.

Some things stay outside on purpose. The outline import entry is created directly in the File menu together with its handler, so it does not suffer from the split, and moving it to NewAction would also make it queued and register it with the window. The first tool bar entry, acFileSelDir, keeps its own addAction because the folder drop-down is attached to its button right after it. Trailing separators, before the thumbnail size submenu and before the help button, are kept as trailing null entries.

acCopySourceLine still starts disabled. That is a state of the window and not part of what describes a command, so I leave it as a separate statement after the actions exist instead of adding a field only one command would use. The creation order is also kept, so actions() returns the window's actions in the order it does now.

A test should pin down what the rewrite could break silently. For each of the twelve object names, the action should exist, have the expected shortcuts and tool tip, and reach its handler only after the event loop has run, once per trigger. Comparing the sequence of actions and separators in each menu and on the tool bar with the present one would cover AddCommands. The existing window tests probably find actions by object name, so those names must stay exactly as they are.

@@ -44,6 +44,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -77,6 +79,49 @@
   Layout->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
   Layout->setSpacing(0);
   return Layout;
+}
+
+// One command of the window, whole: what its action shows, its keys (the
+// first is the one its tool tip names) and what it does.
+struct TWindowCommand {
+  const char *Name;
+  QString Caption;
+  QString Hint;
+  QList<QKeySequence> Keys;
+  QIcon Icon;
+  std::function<void()> Run;
+};
+
+// Makes the action of ACommand, owned by AWindow. Run is called from the
+// event loop, not from inside the menu's or the button's own handling.
+QAction *NewAction(QWidget *AWindow, const TWindowCommand &ACommand)
+{
+  auto *Action = new QAction(ACommand.Icon, ACommand.Caption, AWindow);
+  Action->setObjectName(QString::fromLatin1(ACommand.Name));
+  Action->setShortcuts(ACommand.Keys);
+  // A tool tip names the command's keys where its text does not yet.
+  const QString Keys = Action->shortcut().toString(QKeySequence::NativeText);
+  if (Keys.isEmpty() || ACommand.Hint.contains(Keys))
+    Action->setToolTip(ACommand.Hint);
+  else
+    Action->setToolTip(QStringLiteral("%1 (%2)").arg(ACommand.Hint, Keys));
+  // Shortcuts work wherever the window has focus, not only in the menu.
+  AWindow->addAction(Action);
+  QObject::connect(
+      Action, &QAction::triggered, AWindow, [Run = ACommand.Run] { Run(); }, Qt::QueuedConnection);
+  return Action;
+}
+
+// Adds AActions to a menu or a tool bar in their order; a null one stands
+// for a separator.
+template <class TBar> void AddCommands(TBar *ABar, std::initializer_list<QAction *> AActions)
+{
+  for (QAction *Action : AActions) {
+    if (Action)
+      ABar->addAction(Action);
+    else
+      ABar->addSeparator();
+  }
 }
 
 } // namespace
@@ -124,68 +169,96 @@
 
 void TfrmMain::CreateActions()
 {
-  auto NewAction = [this](const char *AName, const QString &ACaption, const QString &AHint,
-                          const QKeySequence &AShortcut, const QIcon &AIcon) {
-    auto *Action = new QAction(AIcon, ACaption, this);
-    Action->setObjectName(QString::fromLatin1(AName));
-    Action->setToolTip(AHint);
-    Action->setShortcut(AShortcut);
-    // Shortcuts work wherever the window has focus, not only in the menu.
-    addAction(Action);
-    return Action;
-  };
-  acFileSelDir = NewAction("acFileSelDir", tr("Открыть..."), tr("Указать папку шрифтов..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_O),
-                           ThemeIcon(QStringLiteral("document-open"), QStyle::SP_DirOpenIcon));
-  acFileOpenFont = NewAction("acFileOpenFont", tr("Открыть файл шрифта..."),
-                             tr("Открыть файл шрифта (*.shx, *.shp)..."),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-                             ThemeIcon(QStringLiteral("font-x-generic"), QStyle::SP_FileIcon));
-  acFileExportAsShp =
-      NewAction("acFileExportAsShp", tr("Экспорт как SHP..."), tr("Сохранить в shp-файл"),
-                QKeySequence(Qt::CTRL | Qt::Key_S),
-                ThemeIcon(QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton));
-  acRedraw =
-      NewAction("acRedraw", tr("Обновить"), tr("Обновить"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                ThemeIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload));
-  acDrawText = NewAction("acDrawText", tr("Текст"), tr("Отобразить текст"),
-                         QKeySequence(Qt::CTRL | Qt::Key_T), TextIcon());
-  acViewFit = NewAction("acViewFit", tr("Вписать"), tr("Вписать рисунок в окно (F, Ctrl+0)"),
-                        QKeySequence(Qt::CTRL | Qt::Key_0), ViewIcon(TViewIcon::Fit));
-  acViewZoomIn = NewAction("acViewZoomIn", tr("Увеличить"), tr("Увеличить (Ctrl++, колесо мыши)"),
-                           QKeySequence(QKeySequence::ZoomIn), ViewIcon(TViewIcon::ZoomIn));
+  acFileSelDir = NewAction(
+      this, {.Name = "acFileSelDir",
+             .Caption = tr("Открыть..."),
+             .Hint = tr("Указать папку шрифтов..."),
+             .Keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+             .Icon = ThemeIcon(QStringLiteral("document-open"), QStyle::SP_DirOpenIcon),
+             .Run = [this] { acFileSelDirExecute(); }});
+  acFileOpenFont = NewAction(
+      this, {.Name = "acFileOpenFont",
+             .Caption = tr("Открыть файл шрифта..."),
+             .Hint = tr("Открыть файл шрифта (*.shx, *.shp)..."),
+             .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+             .Icon = ThemeIcon(QStringLiteral("font-x-generic"), QStyle::SP_FileIcon),
+             .Run = [this] { acFileOpenFontExecute(); }});
+  acFileExportAsShp = NewAction(
+      this, {.Name = "acFileExportAsShp",
+             .Caption = tr("Экспорт как SHP..."),
+             .Hint = tr("Сохранить в shp-файл"),
+             .Keys = {QKeySequence(Qt::CTRL | Qt::Key_S)},
+             .Icon = ThemeIcon(QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton),
+             .Run = [this] { acFileExportAsShpExecute(); }});
+  acRedraw = NewAction(
+      this, {.Name = "acRedraw",
+             .Caption = tr("Обновить"),
+             .Hint = tr("Обновить"),
+             .Keys = {QKeySequence(Qt::CTRL | Qt::Key_R)},
+             .Icon = ThemeIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload),
+             .Run = [this] { acRedrawExecute(); }});
+  acDrawText = NewAction(this, {.Name = "acDrawText",
+                                .Caption = tr("Текст"),
+                                .Hint = tr("Отобразить текст"),
+                                .Keys = {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                                .Icon = TextIcon(),
+                                .Run = [this] { acDrawTextExecute(); }});
+  acViewFit = NewAction(this, {.Name = "acViewFit",
+                               .Caption = tr("Вписать"),
+                               .Hint = tr("Вписать рисунок в окно (F, Ctrl+0)"),
+                               .Keys = {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                               .Icon = ViewIcon(TViewIcon::Fit),
+                               .Run = [this] { acViewFitExecute(); }});
   // Ctrl+= as well: on most keyboards "+" is Shift+=.
-  acViewZoomIn->setShortcuts(
-      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  acViewZoomOut = NewAction("acViewZoomOut", tr("Уменьшить"), tr("Уменьшить (Ctrl+-, колесо мыши)"),
-                            QKeySequence(QKeySequence::ZoomOut), ViewIcon(TViewIcon::ZoomOut));
-  acCopySourceLine = NewAction("acCopySourceLine", tr("Копировать файл:строку"),
-                               tr("Копировать «файл:строка» символа для редактора (Ctrl+L)"),
-                               QKeySequence(Qt::CTRL | Qt::Key_L),
-                               ThemeIcon(QStringLiteral("edit-copy"), QStyle::SP_FileIcon));
+  acViewZoomIn = NewAction(
+      this, {.Name = "acViewZoomIn",
+             .Caption = tr("Увеличить"),
+             .Hint = tr("Увеличить (Ctrl++, колесо мыши)"),
+             .Keys = {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             .Icon = ViewIcon(TViewIcon::ZoomIn),
+             .Run = [this] { acViewZoomExecute(TGlyphView::ZoomStep); }});
+  acViewZoomOut = NewAction(this, {.Name = "acViewZoomOut",
+                                   .Caption = tr("Уменьшить"),
+                                   .Hint = tr("Уменьшить (Ctrl+-, колесо мыши)"),
+                                   .Keys = {QKeySequence(QKeySequence::ZoomOut)},
+                                   .Icon = ViewIcon(TViewIcon::ZoomOut),
+                                   .Run = [this] { acViewZoomExecute(1 / TGlyphView::ZoomStep); }});
+  acCopySourceLine = NewAction(
+      this, {.Name = "acCopySourceLine",
+             .Caption = tr("Копировать файл:строку"),
+             .Hint = tr("Копировать «файл:строка» символа для редактора (Ctrl+L)"),
+             .Keys = {QKeySequence(Qt::CTRL | Qt::Key_L)},
+             .Icon = ThemeIcon(QStringLiteral("edit-copy"), QStyle::SP_FileIcon),
+             .Run = [this] { acCopySourceLineExecute(); }});
+  acHelpContents = NewAction(this, {.Name = "acHelpContents",
+                                    .Caption = tr("&Содержание..."),
+                                    .Hint = tr("Содержание..."),
+                                    .Keys = {QKeySequence(Qt::Key_F1)},
+                                    .Icon = QIcon(),
+                                    .Run = [this] { acHelpContentsExecute(); }});
+  acHelpAbout = NewAction(
+      this, {.Name = "acHelpAbout",
+             .Caption = tr("&О программе..."),
+             .Hint = tr("О программе..."),
+             .Keys = {},
+             .Icon = ThemeIcon(QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation),
+             .Run = [this] { acHelpAboutExecute(); }});
+  acFileQuit = NewAction(
+      this, {.Name = "acFileQuit",
+             .Caption = tr("В&ыход"),
+             .Hint = tr("Закрыть программу"),
+             .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+             .Icon = ThemeIcon(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton),
+             .Run = [this] { close(); }});
+  // Until a glyph with a source line is on show.
   acCopySourceLine->setEnabled(false);
-  acHelpContents = NewAction("acHelpContents", tr("&Содержание..."), tr("Содержание..."),
-                             QKeySequence(Qt::Key_F1), QIcon());
-  acHelpAbout =
-      NewAction("acHelpAbout", tr("&О программе..."), tr("О программе..."), QKeySequence(),
-                ThemeIcon(QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation));
-  acFileQuit = NewAction(
-      "acFileQuit", tr("В&ыход"), tr("Закрыть программу"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-      ThemeIcon(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton));
-  // A tool tip names the command's keys where its text does not yet.
-  for (QAction *Action : actions()) {
-    const QString Keys = Action->shortcut().toString(QKeySequence::NativeText);
-    if (!Keys.isEmpty() && !Action->toolTip().contains(Keys))
-      Action->setToolTip(QStringLiteral("%1 (%2)").arg(Action->toolTip(), Keys));
-  }
 }
 
 void TfrmMain::CreateMenus()
 {
   QMenu *File = menuBar()->addMenu(tr("&Файл"));
   File->setObjectName(QStringLiteral("mnFile"));
-  File->addAction(acFileSelDir);
-  File->addAction(acFileOpenFont);
+  AddCommands(File, {acFileSelDir, acFileOpenFont});
   File->addAction(tr("Импорт контурного шрифта..."), this,
                   [this] {
                     const QString Source = ImportOutlineFontInteractively(this, FState.LastFolder);
@@ -201,20 +274,12 @@
     FillRecentMenu();
     Recent->addActions(pmRecent->actions());
   });
-  File->addSeparator();
-  File->addAction(acFileExportAsShp);
-  File->addSeparator();
-  File->addAction(acFileQuit);
+  AddCommands(File, {nullptr, acFileExportAsShp, nullptr, acFileQuit});
 
   QMenu *View = menuBar()->addMenu(tr("&Вид"));
   View->setObjectName(QStringLiteral("mnView"));
-  View->addAction(acViewZoomIn);
-  View->addAction(acViewZoomOut);
-  View->addAction(acViewFit);
-  View->addSeparator();
-  View->addAction(acRedraw);
-  View->addAction(acDrawText);
-  View->addSeparator();
+  AddCommands(View, {acViewZoomIn, acViewZoomOut, acViewFit, nullptr, acRedraw, acDrawText,
+                     nullptr});
   QMenu *Sizes = View->addMenu(tr("&Размер миниатюр"));
   Sizes->setObjectName(QStringLiteral("mnThumbSize"));
   auto *SizeGroup = new QActionGroup(Sizes);
@@ -232,9 +297,7 @@
 
   QMenu *Help = menuBar()->addMenu(tr("&Справка"));
   Help->setObjectName(QStringLiteral("mnHelp"));
-  Help->addAction(acHelpContents);
-  Help->addSeparator();
-  Help->addAction(acHelpAbout);
+  AddCommands(Help, {acHelpContents, nullptr, acHelpAbout});
 }
 
 void TfrmMain::CreateComponents()
@@ -271,22 +334,11 @@
     FolderButton->setMenu(pmRecent);
     FolderButton->setPopupMode(QToolButton::MenuButtonPopup);
   }
-  tbMain->addAction(acFileOpenFont);
-  tbMain->addSeparator();
-  tbMain->addAction(acFileExportAsShp);
-  tbMain->addSeparator();
-  tbMain->addAction(acRedraw);
-  tbMain->addAction(acDrawText);
-  tbMain->addSeparator();
-  tbMain->addAction(acViewFit);
-  tbMain->addAction(acViewZoomIn);
-  tbMain->addAction(acViewZoomOut);
-  tbMain->addSeparator();
+  AddCommands(tbMain, {acFileOpenFont, nullptr, acFileExportAsShp, nullptr, acRedraw, acDrawText,
+                       nullptr, acViewFit, acViewZoomIn, acViewZoomOut, nullptr});
   pmHelp = new QMenu(this);
   pmHelp->setObjectName(QStringLiteral("pmHelp"));
-  pmHelp->addAction(acHelpContents);
-  pmHelp->addSeparator();
-  pmHelp->addAction(acHelpAbout);
+  AddCommands(pmHelp, {acHelpContents, nullptr, acHelpAbout});
   btnViewZoomToFit = new QToolButton(tbMain);
   btnViewZoomToFit->setObjectName(QStringLiteral("btnViewZoomToFit"));
   btnViewZoomToFit->setDefaultAction(acHelpAbout);
@@ -364,16 +416,7 @@
 void TfrmMain::ConnectHandlers()
 {
   const auto Queued = Qt::QueuedConnection;
-  connect(acFileSelDir, &QAction::triggered, this, &TfrmMain::acFileSelDirExecute, Queued);
-  connect(acFileOpenFont, &QAction::triggered, this, &TfrmMain::acFileOpenFontExecute, Queued);
-  connect(acViewFit, &QAction::triggered, this, &TfrmMain::acViewFitExecute, Queued);
-  connect(
-      acViewZoomIn, &QAction::triggered, this, [this] { acViewZoomExecute(TGlyphView::ZoomStep); },
-      Queued);
-  connect(
-      acViewZoomOut, &QAction::triggered, this,
-      [this] { acViewZoomExecute(1 / TGlyphView::ZoomStep); }, Queued);
-  connect(acCopySourceLine, &QAction::triggered, this, &TfrmMain::acCopySourceLineExecute, Queued);
+  // The commands are connected where they are described: CreateActions.
   // A save of the open file shows at once.
   connect(FWatch, &TFileWatch::Changed, this, [this](const QString &APath) {
     if (APath == FFontsDirPath + FFontFileName)
@@ -385,13 +428,6 @@
   connect(imGlyph, &TGlyphView::ViewChanged, this, &TfrmMain::imGlyphViewChanged);
   connect(imGlyph, &TGlyphView::DrawFailed, this, &TfrmMain::ShowViewError, Queued);
   connect(pmRecent, &QMenu::aboutToShow, this, &TfrmMain::FillRecentMenu);
-  connect(acFileExportAsShp, &QAction::triggered, this, &TfrmMain::acFileExportAsShpExecute,
-          Queued);
-  connect(acRedraw, &QAction::triggered, this, &TfrmMain::acRedrawExecute, Queued);
-  connect(acDrawText, &QAction::triggered, this, &TfrmMain::acDrawTextExecute, Queued);
-  connect(acHelpContents, &QAction::triggered, this, &TfrmMain::acHelpContentsExecute, Queued);
-  connect(acHelpAbout, &QAction::triggered, this, &TfrmMain::acHelpAboutExecute, Queued);
-  connect(acFileQuit, &QAction::triggered, this, &QWidget::close, Queued);
   connect(
       FFontList, &TFontList::FontChosen, this,
       [this](const QString &AName) {
